When the algebra property test fails, its message gives the seed, the index and the expression, but none of these can be used without changing constants and rebuilding. The seed and the number of expressions are fixed at compile time, and one expression cannot be checked alone. Make the seed, the run length and a single given expression selectable through `QV_ALGEBRA_SEED`, `QV_ALGEBRA_EXPRESSIONS` and `QV_ALGEBRA_TEXT`, and reject unusable values with a clear failure. A value mismatch should also name the point and show both values precisely enough to tell them apart. The default run must stay as it is.

The test body builds its `Generator` from the constant `SEED` and loops up to the constant `EXPRESSIONS`, which is 1000. A failure prints the seed, the index `i`, the expression text and the reason. That looks like enough to reproduce the problem, but nothing in the test accepts any of it back. To try another seed, run longer or look at one expression, somebody has to change a constant and compile again. For a seeded random test this is the feature that is missing.

The mismatch text has a related weakness. A result counts as wrong when the error exceeds `RELATIVE * scale`, and `RELATIVE` is 1e-9, but the message prints both values with `std::to_string`, which gives six decimals. It prints only the real parts, although `error` is computed from the real and imaginary parts together. It also does not say at which of the three `POINTS` the values differ. Somebody who replays a single expression needs exactly these details, so I treat them as part of the same work.

Take an expected value of 2.5 and a result of 2.50000001. The scale is 2.5, so the allowed error is 2.5e-9, and the actual error of about 1e-8 fails. The present message says "with value 2.500000 instead of 2.500000", which explains nothing. With `max_digits10` digits, the expected value prints as 2.5 and the other prints as a long text close to 2.50000001, followed by the point, for example "at x = 0.37, y = 0.71".

The imaginary part is the second example. If the value before is 1 and the value after is 1+0.5i, the present message prints 1.000000 twice. `ScalarText` adds the imaginary part with its sign whenever it is not zero, so the new message reads "with value 1+0.5i instead of 1". A purely real value stays a plain number, which keeps the common case short.

For the selection itself I use environment variables. The object store already reads `QV_RELOCATE_ON_RESIZE` from the environment, so the `QV_` prefix and the mechanism are familiar in this program. Command line flags would need a `main` that handles them next to the GoogleTest flags, and that would reach beyond this test. An environment variable also works unchanged when a test runner starts the binary.

For replaying one case I considered selecting by index, because the message already contains `i`. The generator would then have to produce and discard all earlier expressions to reach the same state. The standard also does not fix the algorithm of `std::uniform_int_distribution`, so the same seed and index can mean another expression with another standard library. The expression text has neither problem. It can be copied straight from the message, and it can be shortened by hand while the failure is narrowed down.

Checking a given text needs the same three rewrites and the same reporting as the random loop. I therefore move that part out of the test body into a fixture member, `CheckRewrites`, which takes a label and the text and returns the number of failures. For generated expressions the label is still "seed ..., expression ...", so the message starts as it does today. The loop keeps its limit of stopping once ten failures have been counted.

A typed expression can be malformed, which is not expected of generated text. `ReadExpr` throws a `QvError` with code 66129 for text that it cannot read, and `QvError` is not derived from `std::exception`, so GoogleTest would report only an unknown exception. `CheckRewrites` therefore reads the text in a guarded step and reports the code as an ordinary failure. This also applies to generated text, where an unreadable expression now counts as one failure instead of ending the test.

The numeric settings need strict parsing. If "5000x" or "-1" silently fell back to the default, the run would pass and the user would believe that a different run had taken place. `NumberSetting` uses `std::from_chars`, requires the whole text to be consumed and checks the range. On a bad value it records a failure that names the variable, the text and the allowed range. The test then returns before any expression is generated. An unset or empty variable means the default.

The run length needs both a lower and an upper bound because of the closing check. It demands more than six comparisons per expression, and three rewrites at three points give at most nine. In a run of one expression, a single skipped point would leave six comparisons and fail the check although nothing is wrong. A minimum of 100 makes that very unlikely. The maximum of 1,000,000 keeps both the product and `compared`, which is at most nine million, well inside `int32_t`.

The closing check must also follow the chosen length. If it kept the constant, a correct run of 100 expressions could reach at most 900 comparisons and would always fall short of 6000. In the other direction, a run of 100,000 would satisfy the check after a small part of its work. Using the chosen count keeps the same proportion for any length, and with the default the threshold is still 6000.

A given expression needs its own check against an empty result. If it contains another variable, or lies near a pole at all three points, there is probably no value to compare and every rewrite would appear to succeed. So when `CheckRewrites` reports no failure, I require `compared` to be greater than zero. When it does report a failure I omit that check, because a second message about missing comparisons would only distract from the real cause.

Two limits remain. A given expression runs without the ones before it, so a failure that depends on engine state left by an earlier expression may not appear alone; the seed still reproduces that run with the same standard library. Also, `expand.h` says that a power is expanded without asking only while the exponent times the squared number of terms stays below 76. A typed fifth power of four terms gives 80, and it still has to be checked how the test notebook answers that question.

The existing test pins down the default behaviour: with no variables set it must generate the same expressions, perform the same comparisons and pass. By hand I would check that `QV_ALGEBRA_EXPRESSIONS=50` and a seed of "abc" are each rejected with the range in the message. I would also check that `QV_ALGEBRA_TEXT` set to "(x+1)^2" passes, and that a text containing only `z` fails for lack of a compared value. Another seed may well uncover a real defect in a rewrite, and finding such defects is the purpose of the setting.

@@ -1,13 +1,23 @@
 // Expand, Factor and Collect rewrite an expression without changing its value: seeded random
 // polynomial and rational expressions are compared numerically at three points before and
 // after each rewrite.
+//
+// Environment variables choose another run: QV_ALGEBRA_SEED and QV_ALGEBRA_EXPRESSIONS set the
+// seed and the number of expressions; QV_ALGEBRA_TEXT, an expression in x and y as a failure
+// prints it, is checked alone in place of the random ones.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +37,10 @@
 
 constexpr uint32_t SEED = 20261212;
 constexpr int32_t EXPRESSIONS = 1000;
+// In a shorter run a few expressions without a value could fail the count of compared points;
+// a longer one is refused so that the counts stay far inside int32_t.
+constexpr int32_t MIN_EXPRESSIONS = 100;
+constexpr int32_t MAX_EXPRESSIONS = 1'000'000;
 constexpr double RELATIVE = 1e-9;
 // Values this large are taken to be near a pole and that point is skipped.
 constexpr double NEAR_POLE = 1e6;
@@ -36,6 +50,50 @@
     double y = 0;
 };
 constexpr Point POINTS[] = {{0.37, 0.71}, {1.29, -1.13}, {-0.83, 0.53}};
+
+// The text of an environment variable, or none when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The number in an environment variable, or fallback without one. Any other text fails the
+// test, so that a typing error does not pass for the run asked for.
+template <class T>
+T NumberSetting(const char* name, T fallback, T lowest, T highest) {
+    const std::optional<std::string> text = Setting(name);
+    if (!text) {
+        return fallback;
+    }
+    T value = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, status] = std::from_chars(text->data(), last, value);
+    if (status != std::errc{} || end != last || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << *text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// Every digit of the value, so that two values that differ never look the same.
+std::string ScalarText(const NumericScalar& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.re;
+    if (value.im != 0) {
+        out << std::showpos << value.im << "i";
+    }
+    return out.str();
+}
+
+std::string PointText(const Point& p) {
+    std::ostringstream out;
+    out << " at x = " << p.x << ", y = " << p.y;
+    return out.str();
+}
 
 class Generator {
 public:
@@ -127,43 +185,71 @@
             const std::optional<NumericScalar> after = ValueAt(result.get(), p);
             if (!after) {
                 return std::string(name) + " gave " + test::WriteExpr(result.get()) +
-                       " without a value";
+                       " without a value" + PointText(p);
             }
             ++compared;
             const double scale = std::max(1.0, std::hypot(before->re, before->im));
             const double error = std::hypot(after->re - before->re, after->im - before->im);
             if (!(error <= RELATIVE * scale)) {
                 return std::string(name) + " gave " + test::WriteExpr(result.get()) +
-                       " with value " + std::to_string(after->re) + " instead of " +
-                       std::to_string(before->re);
+                       " with value " + ScalarText(*after) + " instead of " +
+                       ScalarText(*before) + PointText(p);
             }
         }
         return "";
     }
 
-    // Points at which a value was compared.
-    int32_t compared = 0;
-};
-
-TEST_F(AlgebraProperty, ExpandFactorAndCollectKeepTheValue) {
-    Generator gen(SEED);
-    int32_t failures = 0;
-    for (int32_t i = 0; i < EXPRESSIONS && failures < 10; ++i) {
-        const std::string text = gen.expression();
-        const OwnedObj obj(test::ReadBound(text));
+    // Checks the three rewrites of text and reports each failure under the label; answers the
+    // number of failures.
+    int32_t CheckRewrites(const std::string& label, const std::string& text) {
+        OwnedObj obj;
+        try {
+            const ErrorFrame frame;
+            obj.reset(test::ReadBound(text));
+        } catch (const QvError& e) {
+            ADD_FAILURE() << label << ": " << text << ": reading it raised " << e.code;
+            return 1;
+        }
         const std::pair<const char*, MathObj (*)(MathObj)> rewrites[] = {
             {"Expand", ExpandOne}, {"Factor", FactorObj}, {"Collect", CollectObj}};
+        int32_t failures = 0;
         for (const auto& [name, fn] : rewrites) {
             const std::string failure = Check(name, fn, obj.get());
             if (!failure.empty()) {
                 ++failures;
-                ADD_FAILURE() << "seed " << SEED << ", expression " << i << ": " << text << ": "
-                              << failure;
-            }
-        }
+                ADD_FAILURE() << label << ": " << text << ": " << failure;
+            }
+        }
+        return failures;
+    }
+
+    // Points at which a value was compared.
+    int32_t compared = 0;
+};
+
+TEST_F(AlgebraProperty, ExpandFactorAndCollectKeepTheValue) {
+    if (const std::optional<std::string> given = Setting("QV_ALGEBRA_TEXT")) {
+        if (CheckRewrites("given expression", *given) == 0) {
+            EXPECT_GT(compared, 0) << *given << " has no value to compare at any point";
+        }
+        return;
+    }
+    const auto seed = NumberSetting<uint32_t>("QV_ALGEBRA_SEED", SEED, 0,
+                                              std::numeric_limits<uint32_t>::max());
+    const auto expressions = NumberSetting<int32_t>("QV_ALGEBRA_EXPRESSIONS", EXPRESSIONS,
+                                                    MIN_EXPRESSIONS, MAX_EXPRESSIONS);
+    if (HasFailure()) {
+        return;
+    }
+    Generator gen(seed);
+    int32_t failures = 0;
+    for (int32_t i = 0; i < expressions && failures < 10; ++i) {
+        failures += CheckRewrites(
+            "seed " + std::to_string(seed) + ", expression " + std::to_string(i),
+            gen.expression());
     }
     // Nearly every expression has a value at every point: the check is not vacuous.
-    EXPECT_GT(compared, EXPRESSIONS * 3 * 2);
+    EXPECT_GT(compared, expressions * 3 * 2);
 }
 
 } // namespace
